A request to keep the display on does not survive a restart of the desktop's screen saver service. The new service knows nothing of the inhibit its predecessor granted, yet the inhibitor goes on reporting the display as kept on, so the display can turn off in the middle of a session. A service that appears only after the request failed is not asked either. While the display is wanted on, a screen saver that takes over or turns up later should be asked for the inhibit, and the reported state should follow what the present service has granted.

PdrScreenSaverInhibitor::Run remembers a grant in two locals, cookie and inhibited. Once inhibited is true, apply returns at once for every further wish to keep the display on, because wanted equals inhibited. Only UnInhibit or the loss of the bus connection sets it back to false. Nothing in the loop considers that the service behind org.freedesktop.ScreenSaver can be replaced while the session bus stays up.

Desktop shells do restart, and the cookie is an entry in the memory of the process that granted it. When that process goes, the inhibit goes with it. The connection to the bus is still healthy, so the Drain call in the loop returns true, and its handler is empty, so it would ignore a notice of the change anyway. The thread also asks for no such notice, since apply opens the bus without adding any match rule.

Take a service with the unique name ":1.20" that grants cookie 7 after Set(true). The service restarts as ":1.31". Under the present lines inhibited stays true and IsInhibited keeps answering true, although ":1.31" holds no inhibit for this program. A second Set(true) changes nothing, because apply returns early. A later Set(false) sends UnInhibit with cookie 7 to the well-known name, so it reaches ":1.31", which never issued that cookie.

The second case is a program that starts before the desktop is complete. Set(true) calls Inhibit, nobody owns the name, the call fails and fail reports it. When the screen saver arrives a moment later, no message tells the thread, so it sleeps in WaitFor until the next request. SetKeepDisplayOn probably forwards only real changes of the wish, so that next request may well be the one that lets the display go.

The power watch already follows the owner of this same name, so the rule builder OwnerRule and the recogniser IsOwnerChange exist in the same code. I reuse both. The inhibitor adds the rule right after it opens the bus and before the first Inhibit call, so that no change after a grant can slip by. If adding the rule fails, I report that through fail and carry on, because the inhibit itself can still work and is better than nothing.

Polling with a timeout, or asking for the owner on every wake-up, would also find a new service. Polling wakes an idle process for no benefit, and the loop would not wake at the right moment without the signal. Having the power watch tell the inhibitor would tie together two objects that each have their own thread and connection. A subscription on the inhibitor's own connection keeps all of its state on one thread, so no lock is needed.

The delicate part is telling a real replacement from the service's own start. If the bus can start the screen saver on demand, the Inhibit call itself causes an owner change, and that signal is queued ahead of the reply. Treating it as a loss would request a second inhibit and leave the first cookie behind. So I keep the sender of the granting reply in granter. For a service that starts as ":1.40" and grants, the drained owner is ":1.40", it equals granter, and renew does nothing.

Order matters within one drain as well. A restart produces two changes, first to an empty owner and then to ":1.31", and both may be queued before a grant by ":1.31" is processed. Judging each message alone would discard that grant on the first of them. I therefore let the handler record just the latest owner and call renew once after Drain has finished. Signals sent before the reply are already in the connection by then, so the latest owner is at least as recent as the grant.

When the owner really differs, renew first lets the inhibit go with granter and publishes mInhibited as false, so that IsInhibited does not claim a grant while the next call is waiting. The release is useful because a service can lose the name without exiting and might get it back later. If the old process is gone, the bus should answer with an error promptly, and uninhibit ignores errors as it does today. UnInhibit now always goes to granter, since the cookie means something only there.

The new owner is asked by its unique name, while a request from Set still goes to the well-known name and may start a service. This difference prevents a loop. Imagine a service that is started on demand, refuses and exits. If renew called the well-known name, each attempt could start another instance, whose arrival would trigger another attempt. A call to a unique name cannot start anything, so at worst a refusing service is asked once more and then left alone.

The loop itself needs a change too. Today it runs apply on every wake-up, which is harmless while the connection is almost silent. With the new rule, an owner leaving would wake the thread, and apply would immediately call the well-known name again for an unmet wish, which defeats the point above. So inside the loop apply runs only when mRequests differs from mDone. A Set that has stored mWanted but not yet counted its request is still picked up, because the later comparison with requests, or the wake-up that Set writes after counting, sends the loop round again.

There is also a trap with blocking calls. While renew waits for a reply, libdbus can read further signals from the socket into the connection's own queue. Polling the descriptor would then show nothing, although a message is waiting. After renew the loop therefore goes round again instead of reaching WaitFor, drains once more and sleeps only when no owner change was found. That pass makes no extra Inhibit call, because no request is pending, and mDone stays the count of requests finished.

With the new lines the restart from ":1.20" to ":1.31" goes differently. If the departure is drained by itself, IsInhibited becomes false and no new request is sent, since the owner is empty. When ":1.31" arrives, it receives Inhibit, its cookie replaces 7, and IsInhibited is true again. If both signals are drained together, only ":1.31" counts and the result is the same. A Set(false) afterwards sends the new cookie to ":1.31".

The two message builders move into small functions that take a destination, and they release the message when appending arguments fails. Tests on a private bus should pin four cases: a service that is replaced gets one new Inhibit and IsInhibited recovers; a service that appears after a failed Set(true) is asked without another Set; a replacement after Set(false) is not asked; and a departing service turns IsInhibited false. GetDone should stay unchanged throughout these owner changes. A service started on demand should see exactly one Inhibit.

@@ -1,7 +1,8 @@
 // Power notifications on Linux: sleep and wake from the login manager on the system bus, the
 // display from the desktop's screen saver on the session bus, and keeping the display on through
-// the screen saver's inhibit (v_PowerState_LINUX.h). The tick count is the monotonic boot clock,
-// which keeps counting while the system is suspended.
+// the screen saver's inhibit, asked for again when another screen saver takes over
+// (v_PowerState_LINUX.h). The tick count is the monotonic boot clock, which keeps counting while
+// the system is suspended.
 
 #include "v_system/native/v_PowerState_LINUX.h"
 
@@ -244,6 +245,31 @@
     return dbus_message_new_method_call(destination, kScreenSaverPath, kScreenSaver, "GetActive");
 }
 
+// The screen saver's call that inhibits it for this program, to that destination.
+DBusMessage* InhibitCall(const char* destination) {
+    DBusMessage* call =
+        dbus_message_new_method_call(destination, kScreenSaverPath, kScreenSaver, "Inhibit");
+    const char* application = program_invocation_short_name;
+    const char* reason = "Keeping the display on";
+    if (call != nullptr && !dbus_message_append_args(call, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING,
+                                                     &reason, DBUS_TYPE_INVALID)) {
+        dbus_message_unref(call);
+        return nullptr;
+    }
+    return call;
+}
+
+// The screen saver's call that ends the inhibit with that cookie, to that destination.
+DBusMessage* UnInhibitCall(const char* destination, dbus_uint32_t cookie) {
+    DBusMessage* call =
+        dbus_message_new_method_call(destination, kScreenSaverPath, kScreenSaver, "UnInhibit");
+    if (call != nullptr && !dbus_message_append_args(call, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
+        dbus_message_unref(call);
+        return nullptr;
+    }
+    return call;
+}
+
 // Waits until the wake-up descriptor or one of the buses has something; a bus that is not open is
 // left out. Marks the wake-up read.
 void WaitFor(int wake, const std::vector<Bus*>& buses) {
@@ -438,6 +464,8 @@
 void PdrScreenSaverInhibitor::Run() {
     Bus bus;
     dbus_uint32_t cookie = 0;
+    // The unique name of the service that granted the inhibit; the cookie counts only there.
+    std::string granter;
     bool inhibited = false;
     bool said = false;
     // Says the first failure only: a desktop without the service fails every request alike.
@@ -447,64 +475,96 @@
             poco_information_f2(Log(), "SetKeepDisplayOn: %s (%s); the display may turn off", what, error);
         }
     };
-    const auto inhibit = [&](std::string& error) {
-        DBusMessage* message =
-            dbus_message_new_method_call(kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit");
-        const char* application = program_invocation_short_name;
-        const char* reason = "Keeping the display on";
-        if (message == nullptr || !dbus_message_append_args(message, DBUS_TYPE_STRING, &application,
-                                                            DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID)) {
+    const auto inhibit = [&](const char* destination, std::string& error) {
+        DBusMessage* call = InhibitCall(destination);
+        if (call == nullptr) {
             error = "out of memory";
             return false;
         }
-        DBusMessage* reply = bus.Call(message, error);
+        DBusMessage* reply = bus.Call(call, error);
         if (reply == nullptr)
             return false;
         const bool granted =
             dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+        const char* sender = dbus_message_get_sender(reply);
+        granter = sender != nullptr ? sender : destination;
         dbus_message_unref(reply);
         if (!granted)
             error = "no cookie in its answer";
         return granted;
     };
     const auto uninhibit = [&] {
-        DBusMessage* message =
-            dbus_message_new_method_call(kScreenSaver, kScreenSaverPath, kScreenSaver, "UnInhibit");
+        DBusMessage* call = UnInhibitCall(granter.c_str(), cookie);
         std::string error;
-        if (message != nullptr &&
-            dbus_message_append_args(message, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
-            if (DBusMessage* reply = bus.Call(message, error))
+        if (call != nullptr) {
+            if (DBusMessage* reply = bus.Call(call, error))
                 dbus_message_unref(reply);
         }
+    };
+    const auto ask = [&](const char* destination) {
+        std::string error;
+        inhibited = inhibit(destination, error);
+        if (!inhibited)
+            fail("the screen saver cannot be inhibited", error);
     };
     const auto apply = [&](bool wanted) {
         if (wanted == inhibited)
             return;
-        std::string error;
-        if (!bus.IsOpen() && (mAddress.empty() || !bus.Open(mAddress, error))) {
-            fail("no session bus", mAddress.empty() ? std::string("no address") : error);
-            inhibited = false;
-            return;
+        if (!bus.IsOpen()) {
+            std::string error;
+            if (mAddress.empty() || !bus.Open(mAddress, error)) {
+                fail("no session bus", mAddress.empty() ? std::string("no address") : error);
+                inhibited = false;
+                return;
+            }
+            // Followed before the first call, so that no change after a grant is missed.
+            if (!bus.AddMatch(OwnerRule(kScreenSaver), error))
+                fail("the screen saver's owner is not followed", error);
         }
         if (wanted) {
-            inhibited = inhibit(error);
-            if (!inhibited)
-                fail("the screen saver cannot be inhibited", error);
+            ask(kScreenSaver);
         } else {
             uninhibit();
             inhibited = false;
         }
     };
+    // The screen saver's name changed hands; the owner is "" when it has none now. An inhibit from
+    // another owner is let go there, as that one may still run without the name. The new owner is
+    // asked by its unique name: such a call never starts a service.
+    const auto renew = [&](const std::string& owner) {
+        if (inhibited) {
+            // The service that the inhibit itself started.
+            if (owner == granter)
+                return;
+            inhibited = false;
+            mInhibited = false;
+            uninhibit();
+        }
+        if (mWanted.load() && !owner.empty())
+            ask(owner.c_str());
+    };
     while (!mStopping) {
         const std::uint64_t requests = mRequests.load();
-        apply(mWanted.load());
+        if (requests != mDone.load())
+            apply(mWanted.load());
         mInhibited = inhibited;
         mDone = requests;
-        if (bus.IsOpen() && !bus.Drain([](DBusMessage*) {})) {
+        // Only the latest owner counts: earlier changes may be older than the grant.
+        bool changed = false;
+        std::string owner;
+        const auto onMessage = [&](DBusMessage* message) {
+            if (IsOwnerChange(message, kScreenSaver, owner))
+                changed = true;
+        };
+        if (bus.IsOpen() && !bus.Drain(onMessage)) {
             // The inhibit ended with the connection.
             bus.Close();
             inhibited = false;
             mInhibited = false;
+        } else if (changed) {
+            renew(owner);
+            // Its calls may have read further messages, which the descriptor no longer shows.
+            continue;
         }
         if (mStopping || mRequests.load() != requests)
             continue;
